When a user metadata write is refused for its size, the message gives the limit and the size the write would reach, but not how much has to go. For an account whose stored metadata is already over the limit, the message is also misleading. Such an account may write anything smaller than what it has stored, yet it is told only the general limit. The refusal should say by how many bytes the metadata must shrink to be accepted and, for such an account, how large the stored metadata is. Which sizes are accepted must not change, and the present sentence should stay at the start.

checkSize decides on three numbers: the size the metadata would have, the size stored now, and the limit. It accepts a write when bytes <= maxBytes or when bytes < storedBytes, and refuses otherwise. The refusal text mentions only maxBytes and bytes. The second condition, the one that lets an oversized account shrink step by step, has no trace in what the reader gets.

For an account under the limit, the missing piece is only a subtraction, but it is the number the reader wants. With a limit of 100, nothing stored and 130 bytes asked, the present text is "User metadata may be at most 100 bytes as JSON; this would make it 130 bytes." The reader has to work out that 30 bytes must go. Saying so directly costs one short sentence.

For an account over the limit, the present text points at the wrong target. Take a limit of 100, 150 bytes stored and a write of 160 bytes. The message again says at most 100 bytes, which suggests cutting 60 bytes. In fact 149 bytes would be accepted, because 149 is less than 150. Cutting 11 bytes is enough, and nothing in the message tells the reader that.

Both cases come down to one quantity: the largest size that would be accepted. Under the limit it is maxBytes. Over the limit it is storedBytes - 1, because the comparison with storedBytes is strict. The maximum of the two covers both cases, so I put std::max(maxBytes, storedBytes - 1) into a small helper, largestWritable. The amount to remove is then bytes minus that value.

I could leave the condition alone and compute the figure separately for the text. Then the rule would stand in two forms, and a later change to one could leave the message giving wrong advice. I prefer that the decision and the text use the same value, so checkSize compares bytes with writable and subtracts writable when it refuses.

That rewrite of the condition must not move any boundary. All the sizes are qint64, so bytes < storedBytes is the same as bytes <= storedBytes - 1, and being at most one of two values is the same as being at most the larger one. Equality with the limit is still accepted, and equality with an oversized stored size is still refused. With storedBytes at 0, the second value is -1, and the result is maxBytes for any limit that makes sense.

The boundary where storedBytes is exactly maxBytes + 1 deserves a look. There storedBytes - 1 equals maxBytes, so both ways of describing the target agree. With a limit of 100 and 101 bytes stored, writing 101 bytes again is refused, and the advice is to remove 1 byte. That is also the smallest amount that can ever be named, since a refusal means bytes is greater than writable.

Because 1 is an ordinary result here, the wording needs a singular. An oversized account that sends metadata of unchanged size always lands on it: 150 stored and 150 asked gives a difference of 1 from 149. A second helper, byteCount, returns "1 byte" or the number with "bytes". I use it only for the new sentences. The opening sentence keeps its own wording.

I keep that opening sentence exactly as it is and append to it. A client may show or search the text, and a reader still needs the general limit even when a looser one applies for now. After it, an account over the limit gets " The stored metadata already takes 150 bytes, so it may only be made smaller." The amount to remove comes last in both cases. So the first example ends with "Shorten it by at least 30 bytes." and the second with "Shorten it by at least 11 bytes."

The signature stays the same, so the callers need no change. In auth_module.cpp the sign-up passes 0 as the stored size, which means it never gets the sentence about stored metadata and only gains the amount to remove. The update path passes the dumped size of the merged metadata and the dumped size of the stored metadata, so both figures are measured the same way and their difference is meaningful. The new text probably reaches the account holder through the same error reply as the present one.

Another possibility is to name the metadata keys that take the most room. That would help even more, but checkSize receives only sizes and no Json value, so it would need a different signature and changes in its callers. The byte figures can be given from what the function already has, and they remove the misleading part of the message. I would leave the key names for a separate decision.

Tests should pin down both the verdicts and the texts. With a limit of 100, sizes 100 with 0 stored and 149 with 150 stored must pass, while 101 with 0 stored and 150 with 150 stored must be refused. The refusals should be compared in full for the cases of 30, 11 and 1 bytes, including the singular, and the case with 0 stored should show no sentence about stored metadata. It still has to be checked whether an existing test or client compares the whole refusal text rather than a part of it, because the longer text would then matter there.

@@ -2,6 +2,7 @@
 
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -44,6 +45,18 @@
 }
 
 namespace {
+
+// The most bytes of metadata that may be written where `storedBytes` are kept now: the bound
+// itself, or one byte less than what is stored when that is over the bound.
+qint64 largestWritable(qint64 storedBytes, qint64 maxBytes) {
+    return std::max(maxBytes, storedBytes - 1);
+}
+
+// A number of bytes as a refusal names it: "1 byte", "2 bytes".
+QString byteCount(qint64 bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 // A finite JSON number. A number too large for a double reads as infinite and is none, as is
 // text: a money key holds plain numbers only.
@@ -119,8 +132,18 @@
 }
 
 std::optional<QString> checkSize(qint64 bytes, qint64 storedBytes, qint64 maxBytes) {
-    if (bytes <= maxBytes || bytes < storedBytes) return std::nullopt;
-    return QStringLiteral("User metadata may be at most %1 bytes as JSON; this would make it %2 bytes.").arg(maxBytes).arg(bytes);
+    // The verdict and the advice rest on the same figure, so the text never asks for more or
+    // less than the check does.
+    const qint64 writable = largestWritable(storedBytes, maxBytes);
+    if (bytes <= writable) return std::nullopt;
+    QString refusal =
+        QStringLiteral("User metadata may be at most %1 bytes as JSON; this would make it %2 bytes.").arg(maxBytes).arg(bytes);
+    // An account over the bound need not get under it at once: any smaller size will do.
+    if (storedBytes > maxBytes)
+        refusal += QStringLiteral(" The stored metadata already takes %1, so it may only be made smaller.")
+                       .arg(byteCount(storedBytes));
+    refusal += QStringLiteral(" Shorten it by at least %1.").arg(byteCount(bytes - writable));
+    return refusal;
 }
 
 }  // namespace user_metadata_guard
